The window dump does not show that a form or control is disabled, so a script cannot tell why input has no effect. Mark disabled forms, disabled controls and controls inside a disabled parent control on their own lines. Lines of enabled ones stay unchanged.

DumpControl writes the path, the class and fields such as focused, then whatever control.DumpFields adds. DumpForm does the same for a window. Neither function consults the enabled state, so a greyed-out button and a working one can produce identical lines. That matters because DumpWindows feeds the script runner's output, where a reader wants to know why a click or key did nothing.

Reporting only control.Enabled() would be the smallest step, but it misses a control whose own flag is true while its parent is disabled. Such a control probably gets no input either, and its line gives no hint, because PathOf follows owners rather than parents. DumpControl already recurses from parent to child, so I pass the combined state down as a parameter instead of walking up Parent() for each control. For a form I ask plat::isEnabled once the window handle exists and form.Enabled() before that, which is the same choice the bounds already make. The platform state matters here because a modal window probably disables the other windows directly at that level.

I write enabled=0 only for the disabled case, just as focused appears only when it is 1, so lines of enabled forms and controls keep their present text. A disabled form marks its own line but does not pass the state on to its controls. Otherwise one modal window would flag every control behind it and hide which ones are disabled in their own right. On a control's line the field comes after focused and before the control's particular fields. I still have to check that no DumpFields override already writes a field called enabled.

Take an enabled Button1 owned by Form1 but placed in a disabled panel. Its line now starts with Form1.Button1 and says nothing about the state; with the change it also carries enabled=0, as does the panel's line. If only Form1 is disabled, its own line gains enabled=0 and the button's line stays as it is. A test should pin down both cases, plus an enabled control whose line has no enabled field.

@@ -90,7 +90,8 @@
     return path;
 }
 
-void DumpControl(const TControl& control, std::string& out) {
+// parentEnabled is false when a control around this one, inside the form, is disabled.
+void DumpControl(const TControl& control, bool parentEnabled, std::string& out) {
     DumpWriter w;
     w.Word(PathOf(control));
     w.Word(control.ClassName());
@@ -101,10 +102,15 @@
     // focused field nor recursion.
     const auto* windowed = dynamic_cast<const TWinControl*>(&control);
     if (windowed && windowed->Focused()) w.Number("focused", 1);
+    // A disabled control disables the controls inside it. The path follows the owners, not the
+    // parents, so each line has to tell the resulting state itself. Only the disabled state is
+    // written.
+    const bool enabled = parentEnabled && control.Enabled();
+    if (!enabled) w.Number("enabled", 0);
     control.DumpFields(w);
     out += w.Line() + "\n";
     if (windowed) {
-        for (int i = 0; i < windowed->ControlCount(); ++i) DumpControl(*windowed->Controls(i), out);
+        for (int i = 0; i < windowed->ControlCount(); ++i) DumpControl(*windowed->Controls(i), enabled, out);
     }
 }
 
@@ -127,10 +133,14 @@
     w.Bounds("bounds", r.left, r.top, r.width(), r.height());
     w.Pair("client", form.ClientWidth(), form.ClientHeight());
     w.Text("text", form.Text());
+    // The platform window knows best here too, once it exists.
+    if (!(h ? plat::isEnabled(h) : form.Enabled())) w.Number("enabled", 0);
     form.DumpFields(w);
     if (extension().WindowFields) extension().WindowFields(form, w);
     out += w.Line() + "\n";
-    for (int i = 0; i < form.ControlCount(); ++i) DumpControl(*form.Controls(i), out);
+    // A disabled form is told on its own line only, so that the controls disabled in their own
+    // right still stand out.
+    for (int i = 0; i < form.ControlCount(); ++i) DumpControl(*form.Controls(i), true, out);
 }
 
 }  // namespace
